When thisCellBegin() moves the player's restart place to where he stands, the items he carries at that moment are not part of it. A later restart() puts him back there empty-handed, even if he picked up a key or the saber on the way. Restarting from that place should give him back what he carried when it was set, with walking pictures that match, and drop anything picked up since. After backToLevelStart(), or if the restart place was never moved, restart() should still leave him with nothing, and a new player must not inherit items.

The restart place is currently a cell and a heading. thisCellBegin() derives startX and startY from the position and copies direction into startDirection, but it records nothing about items. restart() then calls initAnim(), clears items and runs EntityBase::restart(). So the place can move forward through the level while the inventory always falls back to the state at the very beginning.

That is inconsistent once the pirate has picked something up before thisCellBegin() runs. If he took a key on the way, the key lies behind his new restart place, and a restart leaves him past it without it. Whether the map puts the key back on its cell is up to the map's own restart, but even if it does, he starts beyond it and may never walk over it again. Carried items belong to the state a restart place describes, just as the heading does.

A concrete case is a pirate heading GO_DOWN who picks up ITEM_SABER, has thisCellBegin() called, then picks up ITEM_KEY and is restarted. Under the present lines, items ends up empty and walkStates[1] is the plain state with id 1, frames 2 to 9. Under the new behaviour, items holds just ITEM_SABER, and walkStates[1] is the saber state with id 10, frames 34 to 41. The key is gone in both cases, which is right, because it was taken after the place was set.

The second case is the one most existing callers depend on: he picks up ITEM_KEY and is restarted without thisCellBegin() having been called while he carried anything. The remembered list is empty, so assigning it to items has the same effect as items.clear() has today. The plain walking states, ids 0 to 3, are written as before. Ordinary restarts therefore keep their result.

The remembered list needs somewhere to live. A member next to startX would be the natural home, but that would change the class declaration, and I want to keep this inside the implementation. The class already allows one current player at a time, held in the static _EntityPlayer, so a file-local vector called restartItems in an unnamed namespace fits that model. Its cost is that it is shared by all EntityPlayer objects, so it has to be emptied whenever a new one takes over.

The constructor is the right spot for that, alongside the lines that save the level's own place. It has to happen there and not later, because the constructor's last action is initNextPoint(), and its comment warns that this first choice can already kill him. Emptying the list together with the other start values means everything about the restart place is settled by then. I considered clearing it in releasePlayer() as well, but the constructor already covers each new player, and a release during shutdown has no reason to touch another static object.

The pictures need more care than the list. Today initAnim() always writes the plain walking states, and addItem() overwrites them with the saber ones. If restart() only restored the list, he would carry a saber but walk with the plain pictures. Copying the saber table into restart() would fix that, but it would leave three places deciding between the two sets, and any further call to initAnim() would undo the choice.

I would rather let initAnim() decide from the inventory: it writes the saber states when isItem(ITEM_SABER) is true and the plain ones otherwise. Both tables then sit side by side, and addItem() can simply call initAnim() after pushing the item. The saber is already in the list by that time, so the result of picking it up is the same as now: ids 12, 10, 13 and 11 in heading order, followed by the same setAnimation() call for the current direction. The sprite itself is only fetched while anim is null, so the extra call does not add a second child.

This makes the order inside restart() matter. At present initAnim() runs before items.clear(), which is harmless because it ignores the list. Once it reads the list, the list must be set first, otherwise a saber picked up after thisCellBegin() would leave its pictures behind. The sequence becomes restoring items, then initAnim(), then EntityBase::restart(). The base restart stays last, since it probably shows the walking picture for the start heading and should find the final states.

backToLevelStart() undoes thisCellBegin(), so it must also empty the remembered list. It should not touch items itself: it changes only the restart place today, and what he currently carries changes at the next restart(). setNowBegin() is different, because it records only a heading and leaves the cell alone. Taking an item snapshot there would mix items from one spot with a cell from another, so it stays as it is.

There are a few edge cases. The snapshot is a copy, so addItem() after thisCellBegin() cannot alter it, and repeated restarts give the same list every time and do not accumulate pickups. If thisCellBegin() is called again, the later snapshot replaces the earlier one, just as the cell does. If the map offers the saber again and he takes it a second time, the list simply holds two entries, which isItem() tolerates because it only looks for the first match.

On the calling side, GameManager uses both thisCellBegin() and backToLevelStart(). It still has to be checked that a full replay of a level goes through backToLevelStart() before restart(), but the start cell already depends on that order, so the items add no new obligation. The comment at the top says that restart() empties the list, and the one above initAnim() says that rewriting the states takes the saber pictures away. Both stop being accurate and need rewording.

Tests should pin the saber-then-key sequence, checking isItem() for both items and the stateId of walkStates after restart(). A second test should call backToLevelStart() before restart() and expect empty hands and plain states. A third should take the saber only after thisCellBegin() and expect the plain states back, which guards the order inside restart(). A last one should build a new player after a snapshot was taken, restart him, and expect that he carries nothing.

@@ -1,9 +1,11 @@
 /*
  * Holds the one player pirate, the items he carries, and two start places: the current restart
  * place and the level's own. The constructor saves the level's place, thisCellBegin() moves the
- * restart place to where he stands, and backToLevelStart() restores it. The carried items choose
- * his pictures: a saber replaces the walking states and selects the other death set, until
- * restart() empties the list.
+ * restart place to where he stands, and backToLevelStart() restores it. A restart place includes
+ * the items: thisCellBegin() remembers what he carries there, while at the level's own place he
+ * carries nothing. The carried items choose his pictures: a saber replaces the walking states and
+ * selects the other death set, until restart() puts the list back to the remembered items and no
+ * saber is among them.
  */
 #include "entities/EntityPlayer.h"
 
@@ -13,6 +15,16 @@
 #include "world/Map.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the current player carries again after restart(): the items he had when thisCellBegin() last
+// moved his restart place, none at the level's own place. One list is enough for the one player;
+// the constructor empties it, so a new player never inherits the items of the one before him.
+std::vector<tagItemType> restartItems;
+
+}  // namespace
 
 EntityPlayer* EntityPlayer::_EntityPlayer = nullptr;
 
@@ -23,6 +35,8 @@
     levelStartX = startX;
     levelStartY = startY;
     levelStartDirection = startDirection;
+    // The level's own place comes with empty hands.
+    restartItems.clear();
     initAnim();
     dieStates = {AnimState(24, 82, 89, 50, true), AnimState(24, 66, 73, 51, true),
                  AnimState(24, 90, 97, 52, true), AnimState(24, 74, 81, 53, true)};
@@ -55,8 +69,9 @@
     player->release();
 }
 
-// The sprite is fetched once, but the walking states are rewritten on every call, which is how
-// restart() takes the saber pictures away again.
+// The sprite is fetched once, but the walking states are rewritten on every call, to match the
+// items carried at that moment. This is how addItem() brings the saber pictures in and how
+// restart() takes them away again, or keeps them when the restart place includes a saber.
 void EntityPlayer::initAnim() {
     if (anim == nullptr) {
         // The player keeps a reference of its own besides the child list's, given up by releasePlayer().
@@ -68,7 +83,9 @@
     }
     static const AnimState walk[4] = {AnimState(14, 18, 25, 0, false), AnimState(14, 2, 9, 1, false),
                                       AnimState(14, 26, 33, 2, false), AnimState(14, 10, 17, 3, false)};
-    setWalkStates(walk);
+    static const AnimState saber[4] = {AnimState(14, 50, 57, 12, false), AnimState(14, 34, 41, 10, false),
+                                       AnimState(14, 58, 65, 13, false), AnimState(14, 42, 49, 11, false)};
+    setWalkStates(isItem(ITEM_SABER) ? saber : walk);
 }
 
 bool EntityPlayer::isItem(tagItemType type) const {
@@ -80,9 +97,8 @@
     if (type != ITEM_SABER) {
         return;
     }
-    static const AnimState saber[4] = {AnimState(14, 50, 57, 12, false), AnimState(14, 34, 41, 10, false),
-                                       AnimState(14, 58, 65, 13, false), AnimState(14, 42, 49, 11, false)};
-    setWalkStates(saber);
+    // The saber is in the list by now, so this writes the saber's walking states.
+    initAnim();
     if (anim != nullptr) {
         anim->setAnimation(walkStates[static_cast<std::size_t>(direction)], 0);
     }
@@ -93,16 +109,21 @@
     startX = static_cast<int>(getPositionX() / static_cast<float>(Map::CELL_W));
     startY = static_cast<int>(getPositionY() / static_cast<float>(Map::CELL_H));
     startDirection = direction;
+    // A copy: what he picks up after this moment is lost again at the next restart().
+    restartItems = items;
 }
 
+// Only the heading: the restart cell stays, and so do the items remembered with it.
 void EntityPlayer::setNowBegin() {
     startDirection = direction;
 }
 
+// What he carries right now is left alone; his hands are emptied by the next restart().
 void EntityPlayer::backToLevelStart() {
     startX = levelStartX;
     startY = levelStartY;
     startDirection = levelStartDirection;
+    restartItems.clear();
 }
 
 // A standing pirate chooses first and may start moving in this call. With numSteps at 20, a
@@ -138,7 +159,9 @@
 }
 
 void EntityPlayer::restart() {
+    // The items go first, because initAnim() chooses the walking states by them. The base restart
+    // goes last, so that it finds the states that belong to the restart place.
+    items = restartItems;
     initAnim();
-    items.clear();
     EntityBase::restart();
 }
